The only thing a descriptor output's buffer does for speed is keep small writes off the descriptor, yet the tests would still pass if it did nothing. They compare the bytes that have arrived by the end, so an output that sent every character at once, or hoarded everything until flush, would go unnoticed. Please have the tests pin when bytes reach the reader: small pieces that fit are held until flush or until the output is destroyed, the buffer works again after a flush, and no more than the buffer size is ever held back.

Buffering is what makes DescriptorOutput cheap: commands write many short strings, characters and numbers, and without the buffer each of them would be its own system call. The header promises that text is held back in a buffer of buffer_size bytes and sent when it fills and at flush(), or sent at once when buffer_size is 0. That promise is the hot path here, and this is a test file, so the useful performance work is to make a regression in it visible.

At present the ordering test cannot see such a regression. It writes its pieces, flushes, closes the writing end, and then compares read_all(ends[0]) with expected. By that point the bytes are the same whichever way they travelled. An output that ignored buffer_size and wrote every piece immediately would pass, and so would one that let its string grow without limit until flush().

What is missing is a look at the pipe while the output is still in use. read_all cannot provide it, because it reads until the end and would block while the writing end is open. Asking the kernel with FIONREAD how many bytes are waiting neither blocks nor consumes anything, so the final comparison still sees the whole text. A small helper, waiting, does that and checks that the ioctl succeeded. I considered counting writes through a packet socket, but that would tie the tests to how the output splits its calls, whereas the number of bytes waiting follows directly from what the header states.

In the existing loop I can check one bound after each piece: expected.size() minus waiting(ends[0]) must not exceed buffer. This suits any buffer size, including 0, where it means that nothing may be held at all. It deliberately leaves open whether a piece that fills the buffer exactly goes out immediately or with the next piece, since both respect the limit. After the successful flush(), waiting must equal expected.size(), which shows that flush() itself delivered the text and not the destructor a moment later.

That bound says nothing about sending too early, so holding back needs a test of its own. With a buffer of 16 I write the fifteen letters from a to o one at a time, which always leaves one byte free, so no reading of "when it fills" allows a send. After each letter the pipe must hold exactly what it held before the round. I repeat this for three rounds with a flush() after each, so that an output that forgot to empty its buffer, or stopped buffering after the first flush, cannot escape.

Take the eager output as a first example. Today its first 'a' lands in the pipe early and no check notices. With the new test, waiting returns 1 after that letter where 0 is expected, and the test fails. For an output that buffers properly, the three rounds start with 0, 15 and 30 bytes waiting and end with 45. As a second example, take an output of buffer size 16 that hoards everything. In the ordering loop it has taken 2, 14 and 16 bytes once the 'd' piece is written, so 32 bytes are held and the bound of 16 fails. Today that output passes as well.

The destructor calls flush(), and a command that relies on this loses its last words if that ever changes. The new test therefore writes "last" after the third round and checks that 45 bytes are still waiting. It then lets the output go out of scope and expects all 49 before the writing end is closed. The final read_all comparison confirms the content and order, which a byte count alone cannot do.

The pipe never holds more than about a hundred bytes in either test, so no write can block for lack of a reader, and no thread or sleep is needed. The only new dependency is sys/ioctl.h. The existing checks stay as they are. I cannot confirm from the header alone how write is implemented, but every new expectation rests on its stated contract, so a correct implementation should satisfy them all.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +19,13 @@
   for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
     all.append(chunk, static_cast<std::size_t>(n));
   return all;
+}
+
+// How many bytes a read of the pipe fd would find now; it neither blocks nor takes them.
+std::size_t waiting(int fd) {
+  int n = 0;
+  EXPECT_EQ(::ioctl(fd, FIONREAD, &n), 0);
+  return static_cast<std::size_t>(n);
 }
 
 // Pieces smaller than the buffer, one that fills it exactly and one larger than it, held back
@@ -36,16 +44,50 @@
             std::string(3 * kBuffer, 'e'), std::string("f"), std::string(kBuffer + 1, 'g')}) {
         out << piece;
         expected += piece;
+        // No more than the buffer's size is held back: without a buffer, nothing.
+        EXPECT_LE(expected.size() - waiting(ends[0]), buffer);
       }
       out << 'h' << -12 << std::size_t{34} << "\n";
       expected += "h-1234\n";
       EXPECT_TRUE(out.flush());
       EXPECT_EQ(out.failure(), std::nullopt);
+      EXPECT_EQ(waiting(ends[0]), expected.size());
     }
     ::close(ends[1]);
     EXPECT_EQ(read_all(ends[0]), expected);
     ::close(ends[0]);
   }
+}
+
+// What the buffer is for: small pieces do not cost a write each. While they fit they stay held
+// back, flush sends them, and the emptied buffer holds back again; the end sends the rest.
+TEST(Streams, ADescriptorOutputHoldsSmallPiecesBack) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string expected;
+  {
+    DescriptorOutput out(ends[1], 16);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      const std::size_t sent = expected.size();
+      // One byte short of filling the buffer.
+      for (const char c : std::string("abcdefghijklmno")) {
+        out << c;
+        expected += c;
+        EXPECT_EQ(waiting(ends[0]), sent);
+      }
+      EXPECT_TRUE(out.flush());
+      EXPECT_EQ(waiting(ends[0]), expected.size());
+    }
+    const std::size_t sent = expected.size();
+    out << "last";
+    expected += "last";
+    EXPECT_EQ(waiting(ends[0]), sent);
+  }
+  EXPECT_EQ(waiting(ends[0]), expected.size());
+  ::close(ends[1]);
+  EXPECT_EQ(read_all(ends[0]), expected);
+  ::close(ends[0]);
 }
 
 // A failed write is kept: flush says so, with why, and what comes after it is dropped.
